The check on how much of a band reaches the output can pass when the output is wrong. Filled and stroked rectangles are not counted among what the series draws, and a zoomed fill that leaves out part of the plot's width still passes because it stays inside the clip. Both should be caught, so that bounded output is not mistaken for complete output.

`seriesDrawn` gathers points through `appendPathPoints` and adds them to its totals only when a `DrawPath` or a `StrokePath` arrives. `RecordingContext` also records `fill(rect)` and `stroke(rect)`, as `Fill` and `Stroke` entries that carry their own rectangle and end no path. Neither total takes anything from such an entry, although the comment on `Drawn` promises the points of all that is drawn. A renderer that painted a band as one rectangle per row would add nothing to `points`, and a rectangle reaching beyond the clip would never be compared with it. The zoomed check has a second gap. Its loop asks only that each filled point lie within the clip, which a fill covering a small part of the window satisfies as well as a whole one.

For the rectangles I add the four corners directly to the totals instead of pushing them into `path`. A rectangle call does not belong to the path under construction, so mixing the two would credit its corners to whichever painting comes next, or lose them if none does. A `Fill` adds to both `filled` and `points`, and a `Stroke` adds to `points` alone, just as a stroked path does. With a `Fill` of 10 by 10 at the origin, the present code leaves both totals unchanged, while the new code adds four points to each. `minX`, `maxX` and their Y counterparts keep the corners right for a rectangle of negative width or height.

For the width I considered comparing just the leftmost and rightmost filled points with the clip. That would catch a band cut off at one side but not one with a hole in the middle. Sorting the x coordinates together with the two clip edges and taking the widest step covers both cases. If the clip runs from x = 50 to x = 350 and the fill stops at 60, every point is inside and the present loop passes, whereas the widest step is now 290 and the check fails.

The limit is 3 points. The plot probably starts a point inside the clip, so a fill cut at the plot's own edge leaves a step of about one point there. The remaining two points leave room for the pixel grid, which is coarser than the printer's. The curves are noisy, so I expect vertices in practically every pixel column and steps well below the limit. The check looks at X only and says nothing about whether the fill has the right height; that is a matter for comparing pictures.

The row-count comparison that uses `points` keeps its limits. If the renderer already uses rectangles for part of a band, their corners now count there too, which still has to be checked against those limits, though I expect bands to be filled as paths. The cases to pin down are a rectangle outside the clip, a fill that ends early and a fill with a gap, and each of them should now fail.

@@ -117,8 +117,9 @@
     double printerGrid() const override { return printerColumns(1); }
 };
 
-// The points of the paths a recording fills, and of all it draws, in the series phase (the calls
-// under the clip `clip` until the state before it is restored).
+// The points of the paths and rectangles (their corners) a recording fills, and of all it fills or
+// strokes, in the series phase (the calls under the clip `clip` until the state before it is
+// restored).
 struct Drawn {
     std::vector<Point> filled;
     std::size_t points = 0;
@@ -127,6 +128,16 @@
     Drawn out;
     std::vector<Point> path;
     testing::forEachSeriesCall(ctx, clip, [&](const RC::Call& call) {
+        // A rectangle is painted by its own call, apart from the path being built.
+        const auto* box = std::get_if<RC::Fill>(&call);
+        const auto* frame = std::get_if<RC::Stroke>(&call);
+        if (box || frame) {
+            const Rect& r = box ? box->rect : frame->rect;
+            const std::vector<Point> corners{
+                {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+            if (box) out.filled.insert(out.filled.end(), corners.begin(), corners.end());
+            out.points += corners.size();
+        }
         testing::appendPathPoints(call, path);
         const auto* draw = std::get_if<RC::DrawPath>(&call);
         if (draw || std::holds_alternative<RC::StrokePath>(call)) {
@@ -263,6 +274,15 @@
                 QVERIFY2(p.x >= clip.minX() - slack && p.x <= clip.maxX() + slack && p.y >= clip.minY() - slack &&
                              p.y <= clip.maxY() + slack,
                          qPrintable(QString("(%1, %2) outside the clip").arg(p.x).arg(p.y)));
+            // Rows lie beyond both sides of the window, so the band runs right across it: no stretch
+            // of the clip's width is without a point, but for its margin of a point round the plot
+            // and a few pixels.
+            std::vector<double> across{clip.minX(), clip.maxX()};
+            for (const Point& p : filled) across.push_back(p.x);
+            std::sort(across.begin(), across.end());
+            double widest = 0;
+            for (std::size_t i = 1; i < across.size(); ++i) widest = std::max(widest, across[i] - across[i - 1]);
+            QVERIFY2(widest < 3, qPrintable(QString("nothing filled across %1 points of the clip").arg(widest)));
         }
     }
 };
